The host's LANGUAGE parameter is taken literally. A request for "de" or "de-AT" replaces the current language even when the language file lists only "DE", so the module ends up with a code that the file does not list, and a mere difference in case counts as a language change. Requests should lead to the language the file offers, ignoring letter case and surrounding blanks, with a regional code falling back to its more general language. The file's own default should be treated likewise. A request that leads to the current language should change nothing, and an unknown language should still be kept as requested, apart from surrounding blanks.

`ApplyLanguageParam` reads LANGUAGE, turns it into text and compares it with `Language` by plain string equality. Any difference at all makes the request a new language: the text is stored in `Language`, `LanguageApplied` is reset, `ApplyLanguage` runs and `OnChangeLanguage` is raised. Nothing on that path asks whether the language file knows the code.

The need comes from how differently hosts can spell a language. The file has a [Languages] section, and `Languages` on the translator returns it as lines of the form "code,name". A host that takes its code from system settings may well send "de-AT" or "de_AT", while the file simply lists "DE". The texts in the file are stored under the file's own codes, so a regional code that the file does not contain probably finds no translation and leaves the original wording in place. Whether the translator itself compares codes without regard to case still has to be checked, but with the listed spelling in `Language` the answer no longer matters.

Take a file that lists "DE,Deutsch" and an instance whose `Language` is "EN". With a request for "de-AT", the present lines set `Language` to "de-AT" and translate into that. With the new lines, "de-AT" matches neither a listed code nor the base language, the part from the last separator on is dropped, and "de" matches "DE". `Language` becomes "DE", and the texts are translated into the language the file really has.

The second example is an instance already in "DE" that receives "de". At present the two strings differ, so the module goes through the whole change again, including the event. With the new lines, `ui::SameName` finds them equal and the function returns early. The same request padded with blanks, such as " DE ", gives the same result because the text is trimmed first. A request of blanks alone becomes empty, and an empty request already changes nothing.

I put the matching into this file and not into the translator, because the request and the decision whether it is a change both belong here. Passing a matched code only to `Translate` would leave `Language` with the host's spelling, and the equality test and other readers of `Language` would still work with that. Storing the listed code in `Language` itself settles it for all of them at once. The options dialog's entry point also goes through `ApplyLanguageParam`, so it gets the same treatment without further work.

The matching has two small parts. `KnownLanguage` looks for one code among the listed lines, taking the text before the comma, and returns the file's spelling. `MatchLanguage` tries the full request first and then shortens it at the last "-" or "_" until something matches. The order matters: when a file lists both "PT" and "PT-BR", a request for "pt-br" must get "PT-BR", and the general language is tried only when the regional one is missing. A longer code such as "zh-Hant-TW" passes through "zh-Hant" before it reaches "zh".

The base language needs its own check. Its texts are the originals, so a file may have no line for it in the section, and "en-US" should still lead to "EN". I therefore compare with `BaseLanguage` after the listed codes. That also covers an instance without a language file: the list stays empty, "en-US" resolves to the base language, and an instance already in "EN" is left alone.

An unknown language must keep its present treatment. If a host asks for "FR" and the file lists only "DE", `MatchLanguage` returns "FR" itself, and the rest of the function proceeds as it does now. I considered falling back to the file's default in that case, but that would silently show a user a third language that nobody requested. Keeping the request also means that the next identical one is recognised as current straight away.

The default language in `UseLanguageFile` has the same weakness. A file with "Default = de" and a "$DE" line puts "de" into `Language`, and later comparisons start from a spelling that is not the listed one. The list is already at hand there, because the call that returns the default also fills it, so passing both through `MatchLanguage` costs nothing extra. A default that matches nothing stays as the file gives it, and an empty default still leaves "EN".

Reading the list can fail, and that must not become a new way for a command to fail. `ResolveLanguage` therefore catches exceptions from `Languages` and goes on with an empty list, so the request is matched against the base language and otherwise kept. I also guard against a missing translator in `ApplyLanguageParam`, since that function does not depend on one directly today.

There is a cost to weigh. LANGUAGE may come with any command, and `Languages` probably reads the file each time it is called. The comparison with the current language therefore comes before the resolution, so a repeated "de" or "DE" needs no list. A repeated "de-AT" that has fallen back to "DE" does read it every time, because the file might list the regional code separately. I accept that, as commands are rare compared with data calls and remembering the last request would need further state in the instance. The early comparison also means that two listed codes differing only in case count as one language, which is the very rule being introduced.

A test should use a file that lists "DE" and check that "de", "de-AT", "de_AT" and " DE " each leave `Language` at "DE". It should count `OnChangeLanguage` and expect one call for the first request from "EN" and none for the following spellings. Further cases should cover a file with both "PT" and "PT-BR", an unknown "FR" that is kept, a lower-case default, and "en-US" without a language file, which must leave `Language` at "EN" and raise no event.

@@ -4,8 +4,9 @@
  * window, owner form), then RunCommand picks the action and calls the matching On... handler. Load
  * and Unload are counted, so only the outermost pair opens and closes the row lists and host
  * links. Unload first waits for running data calls, which use those lists. Message texts follow
- * Language through ApplyLanguage. The host icon is shared by all instances under g_hostIconMutex
- * and is freed with its last user.
+ * Language through ApplyLanguage. A language the host asks for is first matched to the codes the
+ * language file lists, so "de-AT" selects "DE" when the file has no closer one. The host icon is
+ * shared by all instances under g_hostIconMutex and is freed with its last user.
  */
 #include "plugin/plugin_base.h"
 
@@ -17,6 +18,7 @@
 #include "plugin/errors.h"
 #include "plugin/ole.h"
 #include "plugin/params_list.h"
+#include "ui/component.h"
 #include "ui/form.h"
 #include "ui/translator.h"
 
@@ -74,6 +76,46 @@
   return VariantToText(v.get());
 }
 
+// The known spelling of `code`, compared ignoring ASCII case; empty when the language is not known.
+// `listed` holds "code,name" lines as TWtransl::Languages gives them. The base language is known
+// without a line of its own, since its texts are the originals.
+std::string KnownLanguage(const std::vector<std::string>& listed, const std::string& base,
+                          std::string_view code) {
+  for (const std::string& line : listed) {
+    std::string_view known = Trim(std::string_view(line).substr(0, line.find(',')));
+    if (ui::SameName(known, code)) return std::string(known);
+  }
+  return ui::SameName(base, code) ? base : std::string();
+}
+
+// The known language closest to `request`: the whole code first, then without its last part, so
+// "zh-Hant-TW" tries "zh-Hant" and then "zh". A request that leads to no known language is
+// returned as it is.
+std::string MatchLanguage(const std::vector<std::string>& listed, const std::string& base,
+                          const std::string& request) {
+  std::string_view code = request;
+  while (!code.empty()) {
+    std::string known = KnownLanguage(listed, base, code);
+    if (!known.empty()) return known;
+    std::size_t sep = code.find_last_of("-_");
+    if (sep == std::string_view::npos) break;
+    code = code.substr(0, sep);
+  }
+  return request;
+}
+
+// MatchLanguage against the translator's language file. Without a file, or when its list cannot be
+// read, only the base language is known.
+std::string ResolveLanguage(const ui::TWtransl& translator, const std::string& request) {
+  std::vector<std::string> listed;
+  try {
+    if (!translator.LanguageFile.empty()) translator.Languages(listed);
+  } catch (...) {
+    listed.clear();
+  }
+  return MatchLanguage(listed, translator.BaseLanguage, request);
+}
+
 // The module's own message texts as properties of the data module, where
 // the translator finds them by name.
 class ModuleTexts : public ui::Component {
@@ -166,7 +208,8 @@
     Translator->LanguageFile = path;
     std::vector<std::string> languages;
     std::string def = Translator->Languages(languages);
-    if (!def.empty()) Language = def;
+    // "Default = de" selects a listed "DE", so Language starts with the file's own spelling.
+    if (!def.empty()) Language = MatchLanguage(languages, Translator->BaseLanguage, def);
   }
   Translator->LanguageFile = LanguageFile;
 }
@@ -472,9 +515,15 @@
   Variant v;
   ReadParam(rec, "LANGUAGE", v.get());
   if (VariantIsAbsent(v.get())) return;
-  std::string lang = VariantToText(v.get());
-  // An instance without a language, an empty request or the current language changes nothing.
-  if (lang.empty() || Language.empty() || lang == Language) return;
+  const std::string text = VariantToText(v.get());
+  std::string lang(Trim(text));
+  // An instance without a language, an empty request or the current language in any letter case
+  // changes nothing. Tested before the list is read, since every command may bring the language.
+  if (lang.empty() || Language.empty() || ui::SameName(lang, Language)) return;
+  // From here on the code is the one the language file lists, if it has a fitting one.
+  if (Translator) lang = ResolveLanguage(*Translator, lang);
+  // A regional code may lead back to the current language: "de-AT" while "DE" is in use.
+  if (ui::SameName(lang, Language)) return;
   Language = lang;
   // Without this reset ApplyLanguage would return at once and keep the old texts.
   LanguageApplied = false;
